When datagrams pour in faster than a discovery pass can empty a socket, the pass keeps reading until its deadline. Repeated requests then miss their time, and junk alone outlasts the quiet period. Under such a flood, requests should still go out when due, and the quiet period should still end the pass.

The loop in exchangeRequests works out when the pass next has to act: the next request while `sent < requests`, otherwise `clock.quietEnd`, both capped by `clock.hardEnd`. That moment only limits the wait. Once drainSocket is reading, it leaves its loop when a batch comes back with fewer than `kBatch` datagrams or when `now >= clock.hardEnd`. If a sender keeps every batch full, the drain therefore runs past the due request and past the quiet period.

Take three requests 250 ms apart, a quiet period of 1000 ms and a deadline of 10000 ms. Under an unbroken flood, the drain now returns at about 10000 ms, when it is too late for the second and third requests. With the wake time as its limit, it returns after the first full batch that ends at or after 250 ms, and the loop finds no time left to wait, so the request can go out. With one request and a flood of pure junk, `quietEnd` stays at 1000 ms, but the drain still reads to 10000 ms today; it will stop at about 1000 ms.

I keep the wake time in PassClock, which drainSocket already receives, so the wait and the drain obey the same limit. Stopping after a fixed number of batches would also return control, but it would cut ordinary bursts short for no reason. A stored reply moves `quietEnd` but not `wake`, so a long run of good replies may leave the drain at the old wake time. The loop then computes a later `wake` and waits again, which costs one extra poll. The check comes after a batch is processed, so a drain that starts late still takes one batch. Junk that fills the last batch of a quiet period can leave a real reply unread behind it, which I accept because junk is not meant to prolong a pass.

The comments on the drain and on `touchAhead` have to allow for datagrams still being queued. Tests with simulated time should pin down that all three requests go out under a flood, that a junk flood ends at the quiet period, and that a flood of stored replies still ends by the deadline.

@@ -104,11 +104,14 @@
 struct PassClock {
     Clock::time_point hardEnd;   // the pass deadline
     Clock::time_point quietEnd;  // a quiet period after the last stored reply
+    // When the pass next has to act: a request is due, or the quiet period or the deadline
+    // ends it. Set before each wait; a reply stored meanwhile moves only quietEnd.
+    Clock::time_point wake{};
 };
 
 // Reads what is queued until the socket would block, so that a burst is taken at the
-// kernel's pace instead of one wait per datagram. Stops at the deadline even under a
-// flood that never lets the socket run dry.
+// kernel's pace instead of one wait per datagram. Under a flood that never lets the socket
+// run dry it stops once the pass has to act; the rest stays queued for the next wait, if any.
 void drainSocket(const SearchSocket& socket, DeviceRecord& record, PassClock& clock,
                  AdapterPassStats& stats) {
     SocketApi& net = socketApi();
@@ -137,10 +140,10 @@
             clock.quietEnd = now + quiet;
             storedAny = true;
         }
-        if (now >= clock.hardEnd) break;
+        if (now >= clock.wake) break;  // a request is due, or the pass may be over
         if (received < static_cast<int>(kBatch)) break;  // the queue ran dry
     }
-    g_deviceList.touchAhead();  // while nothing is queued
+    g_deviceList.touchAhead();  // nothing is queued, unless a flood was cut short
     if (storedAny) uiBridge().postMessage(UpdateDiscovery);
 }
 
@@ -239,9 +242,8 @@
     DeviceRecord record{};
     while (!sockets.empty()) {
         // Every request goes out before a quiet period may end the pass.
-        const Clock::time_point wake = sent < requests ? std::min(nextSend, clock.hardEnd)
-                                                       : std::min(clock.quietEnd, clock.hardEnd);
-        const auto left = std::chrono::ceil<milliseconds>(wake - net.now());
+        clock.wake = std::min(sent < requests ? nextSend : clock.quietEnd, clock.hardEnd);
+        const auto left = std::chrono::ceil<milliseconds>(clock.wake - net.now());
         if (left > milliseconds::zero()) {
             // Waiting again would likely fail again, with another box.
             if (waitAndDrain(sockets, live, left, record, clock, stats, failedWait) ==
